The hostile-file tests promise that each file opens with defined pixels or is refused, but they check little of what is left in the picture. A refused cut is decoded into an empty bitmap, so damage to the picture already held would pass. A lying file that opens only has to be non-empty. Check that a refused file leaves the earlier picture and its metadata untouched, and that an opened one carries over nothing from it. Also check the size of each lying file that opens, and the rows missing where the answer is known.

The comment at the top of these tests promises defined pixels or a refusal with a reason. The reasons are checked well, because the table of lying files compares the whole message. What the bitmap holds afterwards is checked much less, and that is what a user sees after trying to open a bad file.

The loop over cuts decodes every shortened file into a fresh `TBitmap`. When the cut opens, `HoldsTheFirstRowsOf` compares it with the reference, which is a strong check. When the cut is refused, the loop only asserts that the reason is not the empty string. A reader that had already resized or cleared its target before it failed would pass, because nobody looks at `cut` again.

The table of lying files does better on refusals, since it assigns a 3 x 2 noise picture first and expects `SameBitmap` afterwards. That comparison covers pixels, size, format and palette, but not the alpha channel's meaning or the metadata. Where the outcome is `NoException`, the only demand is that the bitmap is not empty. A 1 x 1 picture, or one whose untouched rows are leftover memory, would satisfy it.

The contract that makes stricter checks fair is already stated for the program's picture readers: the target changes only once the picture is whole, and on any failure it is exactly as it was. `TakeOver` is documented to move pixels and metadata together. So I am pinning promised behaviour and not inventing new demands on the readers.

I want one rule that both loops share: what the picture held before must make no difference. I decode each file into an empty bitmap, then again over two different pictures. If the file is refused, the reason must be the same and each earlier picture must be intact. If it opens, the rows missing and the resulting picture must match those from the empty bitmap.

The two earlier pictures are chosen to differ from each other. One is the 3 x 2 palette noise used today, now with every kind of metadata and its alpha marked `Unused`. The other is a 70 x 60 picture in `pf32bit` without metadata. Stale metadata would show with the first, and reused pixel memory has a better chance of showing with the second, as it is larger than the small files that are cut.

An alternative is `DecodedOverAPicture`, which the test support already offers. It says whether a refused file left its picture alone, but it returns only a message and a flag, so it cannot compare the pictures of files that open. It also would not give me the missing rows. A small `TOpened` struct that keeps the picture, the missing rows and the reason serves both outcomes, and its constructor does the decoding because `TBitmap` can be neither copied nor returned by value.

For the lying files I add the expected width and height to the table, with 0 x 0 as the default. That default suits the refused entries, since decoding into an empty bitmap that is refused must leave it at 0 x 0. The check for a non-empty bitmap is therefore not lost: the four files that open now have to give an exact, non-zero size.

The sizes follow from the files. Both GIF entries that open claim a 4 x 3 screen, and their frame of 60000 x 60000 or offset of 60000 must not enlarge it. The existing entry with a 60000 x 60000 screen and a 1 x 1 frame already has its size reported from the screen. The PGM says 2 x 2, and the TIFF comes from a 9 x 5 picture with only its strip offset changed.

Take the PGM `P2 2 2 255` with values 300, 1, 2 and 3. Under the present lines it passes as long as the bitmap is not empty, even if all four pixels were black. With the new test, pixel (1, 0) must be `RGB(1, 1, 1)`, pixel (0, 1) `RGB(2, 2, 2)` and pixel (1, 1) `RGB(3, 3, 3)`, with no rows missing. I leave the pixel for 300 unasserted, because nothing here says whether it is clamped or wrapped.

Take the TIFF whose strip offset is 0xFFFFFF00. The comment beside it says every row is missing, yet no assertion reads the `TRowsMissing` that `DecodePicture` returns. With the new test it must report 5 missing of 5 rows, obey `HoldsTheFirstRowsOf` against the untouched file, and have the same colours as a freshly allocated 9 x 5 bitmap, which is all black. I do not put a missing count on the GIF entries, since their image data gives a single pixel and I would only be guessing how a reader counts that.

The decompression bomb has a similar hole: its name says it opens whole, but the returned count is dropped. Its 25000 rows are all present, so the count must be 0. I also open it over the small picture and expect empty metadata, as the PNG is built from a header and rows alone. I do this with one decode and not through the shared rule, because three decodes of 625 megapixels would be a poor use of time and memory.

The cost elsewhere is two more decodes for each cut, on files that are a few dozen pixels a side at most. That seems acceptable for checking every byte position, and it needs no sampling. The existing assertions on the reference, on the missing rows and on `rowsShown` keep their meaning and their messages.

When something fails, the message has to say which earlier picture was involved, so the shared check returns a `testing::AssertionResult` that names that picture's size and what differed. The caller adds the cut's position, or relies on the `SCOPED_TRACE` already in place. A bare boolean would leave someone with thousands of cuts and no idea whether the reason, the row count or the picture was wrong.

@@ -1,6 +1,8 @@
 // Hostile PNG, GIF, JPEG, PGM and TIFF files through Qt's readers: cut at
 // every byte, lying about their size, or decompressing to far more than
-// they hold. Each opens with defined pixels or is refused with its reason.
+// they hold. Each opens with defined pixels, none of them left from the
+// picture held before, or is refused with its reason and leaves that
+// picture as it was.
 #include "platform/files/picture_files.h"
 #include "platform/files/qt/qt_codec.h"
 #include "support/decoding.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,12 +39,63 @@
     return tiff;
 }
 
+// What opening a file gives, over an empty picture or a copy of `before`.
+struct TOpened {
+    explicit TOpened(const QByteArray &file, const TBitmap *before = nullptr)
+    {
+        if (before) picture.Assign(before);
+        reason = MessageOf([&] { missing = DecodePicture(Bytes(file), picture); });
+    }
+
+    TBitmap picture;
+    TRowsMissing missing;
+    std::string reason;   // NoException when it opens
+};
+
+// A picture to open files over, with all that one can leave behind: a
+// palette, an alpha channel marked unused and every kind of metadata.
+std::unique_ptr<TBitmap> SmallPictureBefore()
+{
+    auto picture = Noise(3, 2, pf8bit, 10);
+    picture->SetAlphaChannel(TAlphaChannel::Unused);
+    picture->SetMetadata(EveryKindOfMetadata());
+    return picture;
+}
+
+bool SamePicture(const TBitmap &a, const TBitmap &b)
+{
+    return SameBitmap(a, b) && a.GetAlphaChannel() == b.GetAlphaChannel() && a.GetMetadata() == b.GetMetadata();
+}
+
+// Whether the file has the outcome it had over an empty picture over others
+// too: the same picture with the same rows missing, or the same refusal,
+// which leaves the picture before as it was.
+testing::AssertionResult SameOverAnyPicture(const QByteArray &file, const TOpened &overNone)
+{
+    const std::unique_ptr<TBitmap> pictures[] = {SmallPictureBefore(), Noise(70, 60, pf32bit, 11)};
+    for (const auto &before : pictures) {
+        const TOpened over(file, before.get());
+        const auto failed = [&] {
+            return testing::AssertionFailure() << "over a picture of " << before->GetWidth() << " x " << before->GetHeight() << ": ";
+        };
+        if (over.reason != overNone.reason) return failed() << "\"" << over.reason << "\" instead of \"" << overNone.reason << "\"";
+        if (over.missing.missing != overNone.missing.missing || over.missing.rows != overNone.missing.rows)
+            return failed() << over.missing.missing << " of " << over.missing.rows << " rows missing instead of "
+                            << overNone.missing.missing << " of " << overNone.missing.rows;
+        const bool opens = over.reason == NoException;
+        if (!SamePicture(over.picture, opens ? overNone.picture : *before))
+            return failed() << (opens ? "the file opens as another picture" : "the file is refused, but the picture changed");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One rule for files that end early, whatever their format: a cut at any
 // byte gives the rows from the top the file holds, the rest blank, as many
 // as the reader says are missing; or it is refused with a reason. The
 // formats our own readers read show the rows they hold for some cuts.
+// What the picture held before changes none of this.
 TEST(HostileQtFiles, EveryCutOpensWithTheRowsItHoldsOrIsRefusedWithAReason)
 {
     PngRecipe interlaced;
@@ -98,21 +153,24 @@
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.what);
-        TBitmap whole;
-        ASSERT_EQ(MessageOf([&] { DecodePicture(Bytes(f.file), whole); }), NoException);
+        const TOpened whole(f.file);
+        ASSERT_EQ(whole.reason, NoException);
+        ASSERT_TRUE(SameOverAnyPicture(f.file, whole));
         const auto reference = f.reference ? f.reference : wholeFile(f.file);
         int rowsShown = 0;
         for (qsizetype size = 1; size < f.file.size(); ++size) {
-            TBitmap cut, expected;
-            TRowsMissing missing;
-            const std::string reason = MessageOf([&] { missing = DecodePicture(Bytes(f.file.left(size)), cut); });
-            if (reason == NoException) {
-                ASSERT_EQ(MessageOf([&] { DecodePicture(Bytes(reference(size)), expected); }), NoException) << "cut at " << size;
-                ASSERT_TRUE(HoldsTheFirstRowsOf(cut, expected, missing)) << "cut at " << size << " opens with other pixels, " << missing.missing << " rows missing";
+            const QByteArray cutFile = f.file.left(size);
+            const TOpened cut(cutFile);
+            const TRowsMissing missing = cut.missing;
+            if (cut.reason == NoException) {
+                const TOpened expected(reference(size));
+                ASSERT_EQ(expected.reason, NoException) << "cut at " << size;
+                ASSERT_TRUE(HoldsTheFirstRowsOf(cut.picture, expected.picture, missing)) << "cut at " << size << " opens with other pixels, " << missing.missing << " rows missing";
                 rowsShown += missing.missing > 0 && missing.missing < missing.rows;
             } else {
-                ASSERT_NE(reason, "") << "cut at " << size;
+                ASSERT_NE(cut.reason, "") << "cut at " << size;
             }
+            ASSERT_TRUE(SameOverAnyPicture(cutFile, cut)) << "cut at " << size;
         }
         if (f.rowsShown) {
             EXPECT_GT(rowsShown, 0) << "no cut shows the rows it holds";
@@ -132,6 +190,7 @@
         const char *what;
         QByteArray file;
         std::string outcome;   // the reason, or NoException when it opens
+        int width = 0, height = 0;   // the picture's when it opens
     } cases[] = {
         {"PNG of width 0", PngClaiming(0, 4, 8, 0, row), Damaged},
         {"PNG wider than its reader takes", PngClaiming(3000000, 1, 1, 0, QByteArray(375001, '\0')), Damaged},
@@ -145,30 +204,51 @@
         {"JPEG of height 0", JpegClaiming(jpeg, 16, 0), Damaged},
         {"GIF screen of 60000 x 60000, frame of 1 x 1", GifClaiming(60000, 60000, 0, 0, 1, 1),
          "the picture is 60000 x 60000 pixels, which would take 3434 MiB; this program handles pictures of less than 2048 MiB"},
-        {"GIF frame larger than its screen", GifClaiming(4, 3, 0, 0, 60000, 60000), NoException},
-        {"GIF frame outside its screen", GifClaiming(4, 3, 60000, 60000, 4, 3), NoException},
+        {"GIF frame larger than its screen", GifClaiming(4, 3, 0, 0, 60000, 60000), NoException, 4, 3},
+        {"GIF frame outside its screen", GifClaiming(4, 3, 60000, 60000, 4, 3), NoException, 4, 3},
         {"PGM of maximum 0", QByteArray("P5 4 4 0\n") + QByteArray(16, '\1'), Damaged},
         {"PGM of maximum 70000", QByteArray("P5 2 2 70000\n") + QByteArray(8, '\1'), Damaged},
         {"PGM of width 0", QByteArray("P5 0 4 255\n") + QByteArray(16, '\1'), Damaged},
         {"PGM of width -4", QByteArray("P5 -4 4 255\n") + QByteArray(16, '\1'), Damaged},
-        {"PGM with values above its maximum", QByteArray("P2 2 2 255\n300 1 2 3\n"), NoException},
+        {"PGM with values above its maximum", QByteArray("P2 2 2 255\n300 1 2 3\n"), NoException, 2, 2},
         {"TIFF 2^31 - 1 pixels wide", TiffWith(tiff, 256, 0x7FFFFFFF),
          "the picture is 2147483647 x 5 pixels, which would take 30720 MiB; this program handles pictures of less than 2048 MiB"},
         // Every row missing, as the file ends before them.
-        {"TIFF whose strips lie beyond the file", TiffWith(tiff, 273, 0xFFFFFF00), NoException},
+        {"TIFF whose strips lie beyond the file", TiffWith(tiff, 273, 0xFFFFFF00), NoException, 9, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto kept = Noise(3, 2, pf8bit, 10);
-        TBitmap bitmap;
-        bitmap.Assign(kept.get());
-        EXPECT_EQ(MessageOf([&] { DecodePicture(Bytes(c.file), bitmap); }), c.outcome);
-        if (c.outcome != NoException) {
-            EXPECT_TRUE(SameBitmap(*kept, bitmap));
-        } else {
-            EXPECT_FALSE(bitmap.Empty());
-        }
-    }
+        const TOpened opened(c.file);
+        EXPECT_EQ(opened.reason, c.outcome);
+        // A refused file leaves the empty picture empty: 0 x 0.
+        EXPECT_EQ(opened.picture.GetWidth(), c.width);
+        EXPECT_EQ(opened.picture.GetHeight(), c.height);
+        EXPECT_TRUE(SameOverAnyPicture(c.file, opened));
+    }
+}
+
+TEST(HostileQtFiles, ATiffWhoseStripsLieBeyondTheFileOpensBlankWithEveryRowMissing)
+{
+    const QByteArray tiff = EncodePicture(*Noise(9, 5, pf24bit, 8), TPictureFileFormat::Tiff);
+    const TOpened whole(tiff), beyond(TiffWith(tiff, 273, 0xFFFFFF00));
+    ASSERT_EQ(whole.reason, NoException);
+    ASSERT_EQ(beyond.reason, NoException);
+    EXPECT_EQ(beyond.missing.missing, 5);
+    EXPECT_EQ(beyond.missing.rows, 5);
+    EXPECT_TRUE(HoldsTheFirstRowsOf(beyond.picture, whole.picture, beyond.missing));
+    TBitmap blank;
+    blank.Allocate(9, 5, pf24bit);
+    EXPECT_TRUE(SameColours(beyond.picture, blank));
+}
+
+TEST(HostileQtFiles, APgmValueAboveTheMaximumLeavesTheOtherPixelsAsTheFileGivesThem)
+{
+    const TOpened opened(QByteArray("P2 2 2 255\n300 1 2 3\n"));
+    ASSERT_EQ(opened.reason, NoException);
+    EXPECT_EQ(opened.missing.missing, 0);
+    EXPECT_EQ(opened.picture.GetPixel(1, 0), RGB(1, 1, 1));
+    EXPECT_EQ(opened.picture.GetPixel(0, 1), RGB(2, 2, 2));
+    EXPECT_EQ(opened.picture.GetPixel(1, 1), RGB(3, 3, 3));
 }
 
 TEST(HostileQtFiles, ADecompressionBombWithinTheLimitOpensWhole)
@@ -180,8 +260,12 @@
     const QByteArray bomb = PngClaiming(side, side, 1, 0, rows);
     rows.clear();
     ASSERT_LT(bomb.size(), 200 * 1024);
-    TBitmap bitmap;
-    ASSERT_EQ(MessageOf([&] { DecodePicture(Bytes(bomb), bitmap); }), NoException);
+    const auto before = SmallPictureBefore();
+    const TOpened opened(bomb, before.get());
+    ASSERT_EQ(opened.reason, NoException);
+    EXPECT_EQ(opened.missing.missing, 0);
+    const TBitmap &bitmap = opened.picture;
+    EXPECT_TRUE(bitmap.GetMetadata().Empty());
     ASSERT_EQ(bitmap.GetPixelFormat(), pf1bit);
     ASSERT_EQ(bitmap.GetWidth(), side);
     ASSERT_EQ(bitmap.GetHeight(), side);
